Starting a decoder helper can hold a load far longer than any decode. A process that starts but never says Hello is waited for up to 10 seconds. A cancelled load sits through that wait, and starts queue behind one another, so each pays the full time again.

A cancelled load should stop waiting almost at once, whether it is queued or waiting for the Hello, without wasting the start in progress. After a start has failed because a process stayed silent, further starts should fail immediately for a few seconds, with the same message as today. Starts that fail quickly may be retried as now.

A helper comes into being in two steps. `startTemplate` spawns the template process and waits for its Hello, and `start` then sends the template a Fork and waits for the Hello of the new helper. Both waits go through `helloFrom`, which calls `poll` with a timeout of 10000 ms. Nothing in that function knows about the load that asked, so a cancel has no effect until the poll returns.

The second half of the problem is the lock. `start` takes `FTemplateMutex` with a `lock_guard` and keeps it for the whole start, including both waits. That is right, because helpers are forked one at a time from one template. It also means that every other thread that needs a helper queues behind a silent process, and then begins the same wait from zero.

With numbers: suppose the template starts but never speaks, and three loads need a helper at the same moment. Under the present lines the first fails after 10 s, the second takes the mutex, spawns another template and fails at 20 s, and the third fails at 30 s. If the first load is cancelled after 1 s, it still returns only at 10 s. When the template speaks but its forked helper does not, one start can cost 20 s, since the loop replaces the template once and tries again.

I want two things: a cancelled load leaves quickly, and one discovered hang is not paid for again by everyone in the queue. The obvious route for the first is to pass the cancel flag down into `start`. `start` and `startTemplate` are declared in the class without such a parameter, and the header stays as it is. `decodeWhole` and `decodeThumbnails` do receive the flag, so a small scope object, `StartFor`, sets a thread-local pointer there and restores the previous value on the way out. The program already passes a thread's cancel flag into both calls, so this fits how loads work.

Leaving a wait early raises the question of what happens to the process that was asked for. Killing the template on a cancel is unattractive: its start is the expensive one, and a running template may have helpers that are busy for other loads. Simply forgetting a Fork is not good either, because a stuck template would collect one more unanswered request for each cancelled load.

So the unfinished start is kept. `Pending` holds the socket, the spawned process id where there is one, and the time at which patience ends. On a cancel, `start` or `startTemplate` throws "cancelled" and leaves the `Pending` in place, and the next start waits on the same socket instead of asking again. If the Hello arrived in the meantime, the first `poll` returns at once and nothing was wasted. The time limit runs from when the process was asked for, so a succession of cancelled loads cannot extend a hang.

The state lives in `gStarting`, a file-level object guarded by `FTemplateMutex`. A member would be tidier, but it would need the header, and the pool is a singleton. A pending helper always belongs to the current template, because `start` takes the pending entry out before it calls `endTemplate`. In the path where sending the Fork fails, no entry has been stored yet.

`waitForHello` replaces the single long poll with looks of 50 ms, and it reports three outcomes: something can be read, nothing came, or the load was cancelled. It polls before it tests the flag or the time, so a Hello that is already there always wins. An ordinary start, which should answer within milliseconds, therefore completes even when its load has just been cancelled. In the example above, the load cancelled at 1 s returns at about 1.05 s.

Waiting for the mutex needs the same treatment. `std::mutex` has no timed lock, so `takeTurn` loops over `try_lock` with a sleep of 1 ms and checks the flag between tries. That can delay a contended start by about a millisecond, which I accept. Where no cancel flag is set it uses a plain `lock()`, which is the case for `endTenancy`: it reaches the pool directly and has no flag to offer.

For the second goal, a start that fails after a process stayed silent for its full time sets `pausedUntil` to 5 s ahead. A start that takes its turn before then throws "cannot start a decoder helper" straight away. In the three-load example the first still fails at about 10 s, and the other two fail right after it instead of at 20 s and 30 s. Five seconds is long enough to drain a queue, and short enough that someone who tries again gets a real attempt.

The pause depends on silence, not on failure in general. A failed `posix_spawn`, a failed `socketpair` or a template that dies early costs almost nothing to repeat, and its cause may be gone a moment later, so those fail as quickly as before and the next start tries again. A dead process closes its socket, so `poll` reports it and `waitForHello` returns `Heard::Something`. The `receive` in `helloFrom` then finds no sound Hello.

The replace-once rule stays. If the first template's helper is silent and the second template delivers one, `start` returns normally and no pause is set. Only when both attempts are spent does `hung` lead to a pause. If the replacement template is itself silent, `startTemplate` sets the pause and throws. A cancel never sets it, since a load that left early has not shown that anything hangs.

To split spawning from waiting, the first part of `startTemplate` becomes a free function, `spawnTemplate`, which returns a `Pending`. The cleanup keeps its distinctions: result 0 means that the spawned process is killed and reaped, and -1 means that `decoderOf` has already reaped it. `helloFrom` now only reads, so its comment changes, and the description of `decoderOf` that stands above it moves down to the function it describes.

A test can stop the running template with SIGSTOP, request a thumbnail that needs a new helper, cancel it, and check that the call throws well within a second. After SIGCONT the next request should succeed with the same template process id, which shows that the start was resumed rather than replaced. The pause is harder to reach, because it needs a replacement template that is silent too. It probably needs a stand-in helper program that never speaks, with several threads asking at once and all of them failing in roughly the time of one wait.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -74,6 +75,14 @@
 // nothing waits long for a decoder.
 constexpr milliseconds kGraceAfterCancel{200};
 
+// A process just started says Hello within milliseconds; one that has said
+// nothing after this long is taken to hang.
+constexpr seconds kHelloTime{10};
+
+// Once a start has failed that way, the next would most likely hang as long,
+// and the loads queue for it: for this long they fail at once instead.
+constexpr seconds kPauseAfterHang{5};
+
 QString helperPath()
 {
     // Installed: <prefix>/bin/Fotra beside <prefix>/libexec/fotra/; the
@@ -106,22 +115,79 @@
     return memfd;
 }
 
-// The helper's first word names the process that decodes: the helper
-// itself, or the child it started inside namespaces of its own, which the
-// kernel made our child too. Returns it; 0 when the helper said nothing
-// sound (it is still to be ended), -1 when it named no child of ours (it
-// has already been reaped).
-// A Hello within 10 s, sound (no descriptor, this version), and with it the
-// sender as the kernel names it where the socket asks for credentials.
+// What cancels the load this thread works for, where it may have to start a
+// helper; null when nothing does.
+thread_local const std::atomic<bool> *tStartFor = nullptr;
+
+// Sets it for as long as the load is in the pool.
+struct StartFor {
+    explicit StartFor(const std::atomic<bool> *cancelled) : before(std::exchange(tStartFor, cancelled)) {}
+    ~StartFor() { tStartFor = before; }
+    StartFor(const StartFor &) = delete;
+    StartFor &operator=(const StartFor &) = delete;
+    const std::atomic<bool> *const before;
+};
+
+bool startCancelled() { return tStartFor && tStartFor->load(); }
+
+// A process asked for whose Hello has not been read yet. A load cancelled
+// while it waits leaves it so, and the next start waits on for the same
+// process, within the same time.
+struct Pending {
+    int socket = -1;   // -1: none is pending
+    pid_t spawned = 0; // the template only: the process we started
+    Clock::time_point until{};
+};
+
+// How far starting has got between two calls. Guarded by FTemplateMutex of
+// the one pool there is.
+struct Starting {
+    Pending forTemplate;
+    Pending forHelper; // asked of the present template
+    Clock::time_point pausedUntil{};
+};
+Starting gStarting;
+
+enum class Heard { Something, Nothing, Cancelled };
+
+// Waits until the pending process has said something or has gone. It looks
+// first: what is already there counts, cancelled or late.
+Heard waitForHello(const Pending &pending)
+{
+    for (;;) {
+        pollfd p{pending.socket, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready > 0)
+            return Heard::Something;
+        if (ready < 0 && errno != EINTR)
+            return Heard::Nothing;
+        if (startCancelled())
+            return Heard::Cancelled;
+        if (Clock::now() >= pending.until)
+            return Heard::Nothing;
+    }
+}
+
+// Starts take turns, and one that hangs holds the others up: a load that is
+// cancelled meanwhile leaves the queue. False then.
+bool takeTurn(std::unique_lock<std::mutex> &turn)
+{
+    if (!tStartFor) {
+        turn.lock();
+        return true;
+    }
+    while (!turn.try_lock()) {
+        if (startCancelled())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The Hello that has come, sound (no descriptor, this version), and with it
+// the sender as the kernel names it where the socket asks for credentials.
 std::optional<std::pair<protocol::Hello, qint32>> helloFrom(int socket)
 {
-    pollfd p{socket, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, 10000);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return std::nullopt;
     protocol::Hello hello{};
     protocol::Received r = protocol::receive(socket, &hello, sizeof hello, MSG_DONTWAIT);
     r.closeAll();
@@ -130,6 +196,11 @@
     return std::pair{hello, r.senderPid};
 }
 
+// The helper's first word names the process that decodes: the helper
+// itself, or the child it started inside namespaces of its own, which the
+// kernel made our child too. Returns it; 0 when the helper said nothing
+// sound (it is still to be ended), -1 when it named no child of ours (it
+// has already been reaped).
 pid_t decoderOf(int socket, pid_t spawned)
 {
     const auto said = helloFrom(socket);
@@ -149,7 +220,7 @@
 
 // A forked helper's first word: its process as we see it, which the kernel
 // attaches (the socket asks for credentials) and which must be a child of
-// the template. 0 when it said nothing sound in time.
+// the template. 0 when it said nothing sound.
 pid_t helloOf(int socket, pid_t templatePid)
 {
     const auto said = helloFrom(socket);
@@ -316,7 +387,10 @@
     }
 }
 
-void HelperPool::startTemplate()
+namespace {
+
+// Starts the template process; its Hello is still to come.
+Pending spawnTemplate()
 {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
@@ -361,20 +435,42 @@
     const int rc = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(sv[1]);
-    const pid_t decoder = rc == 0 ? decoderOf(sv[0], pid) : 0;
+    if (rc != 0) {
+        ::close(sv[0]);
+        throw platform::Error(QStringLiteral("cannot start a decoder helper"));
+    }
+    return {sv[0], pid, Clock::now() + kHelloTime};
+}
+
+} // namespace
+
+void HelperPool::startTemplate()
+{
+    // One that a cancelled load no longer waited for is still starting, or
+    // has started by now: it is taken up, not started again.
+    Pending &pending = gStarting.forTemplate;
+    if (pending.socket < 0)
+        pending = spawnTemplate();
+    const Heard heard = waitForHello(pending);
+    if (heard == Heard::Cancelled)
+        throw platform::Error(QStringLiteral("cancelled"));
+    const Pending started = std::exchange(pending, {});
+    const pid_t decoder = heard == Heard::Something ? decoderOf(started.socket, started.spawned) : 0;
     if (decoder <= 0) {
-        if (rc == 0 && decoder == 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (decoder == 0) {
+            ::kill(started.spawned, SIGKILL);
+            while (::waitpid(started.spawned, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        ::close(sv[0]);
+        ::close(started.socket);
+        if (heard == Heard::Nothing)
+            gStarting.pausedUntil = Clock::now() + kPauseAfterHang;
         throw platform::Error(QStringLiteral("cannot start a decoder helper"));
     }
     sayOnceIfWithoutNamespaces(decoder);
     // Helpers forked from a template started by a loading thread keep that
     // thread's lower priority.
-    FTemplate = {decoder, sv[0]};
+    FTemplate = {decoder, started.socket};
 }
 
 void HelperPool::endTemplate()
@@ -394,32 +490,59 @@
 void HelperPool::start(Helper &helper)
 {
     // Helpers are forked one at a time; a template that fails is replaced once.
-    std::lock_guard templateLock(FTemplateMutex);
+    std::unique_lock turn(FTemplateMutex, std::defer_lock);
+    if (!takeTurn(turn))
+        throw platform::Error(QStringLiteral("cancelled"));
+    if (Clock::now() < gStarting.pausedUntil)
+        throw platform::Error(QStringLiteral("cannot start a decoder helper"));
+    bool hung = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (FTemplate.pid <= 0)
             startTemplate();
-        int sv[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-            break;
-        const int on = 1, off = 0;
-        ::setsockopt(sv[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-        const protocol::Fork fork{protocol::kVersion};
-        const bool sent = protocol::send(FTemplate.socket, &fork, sizeof fork, &sv[1], 1);
-        ::close(sv[1]);
-        const pid_t pid = sent ? helloOf(sv[0], FTemplate.pid) : 0;
+        // A helper that a cancelled load asked for and no longer waited for
+        // is as fresh as a new one: it is taken up first.
+        Pending &pending = gStarting.forHelper;
+        if (pending.socket < 0) {
+            int sv[2];
+            if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
+                break;
+            const int on = 1;
+            ::setsockopt(sv[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+            const protocol::Fork fork{protocol::kVersion};
+            const bool sent = protocol::send(FTemplate.socket, &fork, sizeof fork, &sv[1], 1);
+            ::close(sv[1]);
+            if (!sent) {
+                ::close(sv[0]);
+                endTemplate();
+                continue;
+            }
+            pending = {sv[0], 0, Clock::now() + kHelloTime};
+        }
+        // The template is left alone on a cancel: other loads' helpers may
+        // end with it.
+        const Heard heard = waitForHello(pending);
+        if (heard == Heard::Cancelled)
+            throw platform::Error(QStringLiteral("cancelled"));
+        const int socket = std::exchange(pending, {}).socket;
+        const pid_t pid = heard == Heard::Something ? helloOf(socket, FTemplate.pid) : 0;
         const int pidfd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
         if (pidfd < 0) {
-            ::close(sv[0]);
+            hung = hung || heard == Heard::Nothing;
+            ::close(socket);
             endTemplate();
             continue;
         }
-        ::setsockopt(sv[0], SOL_SOCKET, SO_PASSCRED, &off, sizeof off);
+        const int off = 0;
+        ::setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &off, sizeof off);
         std::lock_guard lock(FMutex); // processIds() and endTenancy() read them
         helper.pid = pid;
         helper.pidfd = pidfd;
-        helper.socket = sv[0];
+        helper.socket = socket;
         return;
     }
+    // What fails quickly may be tried again at once; a hang may not.
+    if (hung)
+        gStarting.pausedUntil = Clock::now() + kPauseAfterHang;
     throw platform::Error(QStringLiteral("cannot start a decoder helper"));
 }
 
@@ -480,6 +603,7 @@
 {
     const milliseconds fixed = FDeadline.load();
     const milliseconds deadline = fixed.count() > 0 ? fixed : deadlineFor(storedBytes, true);
+    const StartFor startFor(cancelled);
     const int slot = acquire(true, cancelled);
     // Only this thread touches the helper in its slot while it is busy.
     Helper &helper = FHelpers[size_t(slot)];
@@ -505,6 +629,7 @@
     // Files share a request while they are small: a large file's decode
     // dwarfs the trip, and the others' thumbnails would wait for it.
     constexpr qint64 kSharedBytes = 256 << 10;
+    const StartFor startFor(cancelled);
     std::vector<ThumbnailResult> results(files.size());
     if (box <= 0) {
         for (ThumbnailResult &r : results)
